The tests for the date and time routines check that an impossible date and an unreadable date text raise EConvertError, but not which German message the error carries. A wrong or swapped text would pass unnoticed, although the message is what tells a user what went wrong. An impossible time is not checked for an error at all. Please have the tests pin the documented messages for impossible dates, impossible times and texts that are not a date, including a well-formed text with an impossible day. A failing check should also say whether no error or a different runtime error was raised.

The present checks on failing conversions stop at the exception type. EXPECT_THROW(EncodeDate(2003, 2, 29), EConvertError) and EXPECT_THROW(StrToDate(QStringLiteral("x")), EConvertError) both pass as soon as an EConvertError arrives, whatever it says. DateTime.h promises more than that: it documents one text for a failed date encoding, another for a failed time encoding, and a third for StrToDate that quotes the rejected input. All three use the same class, so the type alone cannot tell them apart.

Take EncodeDate(2003, 2, 29). If it raised EConvertError with "Ungültiges Argument für Zeitkodierung", the present line would still pass, because the class is right. With the message compared, the same call must give "Ungültiges Argument für Datumskodierung", and the swapped text fails. The exception requirement does not get weaker, because there is no message to compare unless an EConvertError has been caught.

StrToDate has a similar gap with a second side to it. The text "31.2.2004" is checked only through TryStrToDate, which returns false and carries no message. StrToDate itself is called only with "x". A text that splits cleanly into day, month and year but names an impossible day is the case where an implementation could let the message of the date encoding through. The header says that StrToDate raises its own text, so I expect "'31.2.2004' ist kein gültiges Datum" there and "'x' ist kein gültiges Datum" for "x". Two different inputs also show that the quoted part really follows the argument.

GoogleTest's EXPECT_THROW does not hand the caught exception back, so comparing a message needs a try block somewhere. Writing one at each check would bury the expectations under repeated catch clauses. I prefer one small function template, ConvertErrorText, in the anonymous namespace. It runs a callable and returns Message() of the EConvertError, so each check remains a single EXPECT_EQ with the call on one side and the German text on the other. I compare Message() rather than what(), because Message() returns a QString and the expected texts can then be QStringLiteral values like the others in these tests.

The function has to behave well when the conversion does not fail as expected. If the call returns normally, it records a failure saying that no EConvertError was raised and returns an empty QString. The comparison at the call site then fails too, and that second failure points to the line with the actual input. If a different Exception of the runtime arrives, the recorded failure includes its what() text. The order of the handlers matters here: EConvertError derives from Exception, so it must be caught first. Anything outside that family passes through the function and is left to the test framework.

EncodeTime needs checks of its own, because its message is the counterpart that a date error could be confused with. I put one part out of range at a time: hour 25, minute 60, second 60 and millisecond 1000, with the other parts valid. If one range check is missing, exactly that line fails. I choose hour 25 rather than 24, because some time routines accept 24:00 as the end of the day and the header does not settle that question. The test should not decide it in passing.

For dates I add month 13 and 31 April 2004 to the existing 29 February 2003. Month 13 matters because a length-of-month lookup makes no sense for it, so the month has to be rejected on its own account. 31 April is an ordinary day overflow that has nothing to do with leap years. Both must give the same date encoding text, and they sit next to the time cases so that the two messages can be read side by side.

The expected strings come from the comments in DateTime.h, and I have not read the implementation behind them. The documented wording is quoted there in full, so the program probably raises exactly these texts. If a comparison fails, either the header or the routine is wrong, and that is a mismatch worth knowing about. Non-ASCII characters in the literals are nothing new for these tests, since the formatting check already expects "7. März 2004".

The remaining piece is the comment at the top, which lists what is checked: day numbers, German text output and parsing. It should mention the texts of conversion errors as well, otherwise it undersells the tests. No product code has to change, and the TryStrToDate check on "31.2.2004" stays as it is, because returning false and raising with the right message are separate promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the date and time routines against fixed values: day numbers and their decoding, German
- * text output, and parsing. Dates are day counts with the time as the fraction, so a date and a
- * time can simply be added.
+ * text output, parsing, and the texts of conversion errors. Dates are day counts with the time as
+ * the fraction, so a date and a time can simply be added.
  */
 #include "platform/rtl/DateTime.h"
 
@@ -12,6 +12,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs the call and returns the message of the EConvertError it must raise. Any other outcome is
+// recorded as a failure and gives an empty text, so that the caller's comparison fails as well.
+template <typename Call>
+QString ConvertErrorText(Call call)
+{
+    try {
+        call();
+    } catch (const EConvertError& error) {
+        return error.Message();
+    } catch (const Exception& error) {
+        ADD_FAILURE() << "expected EConvertError, but another error was raised: " << error.what();
+        return QString();
+    }
+    ADD_FAILURE() << "expected EConvertError, but no error was raised";
+    return QString();
+}
 
 TEST(DateTime, DaysCountFrom18991230)
 {
@@ -26,10 +43,25 @@
     DecodeTime(36526.75, h, n, s, ms);
     EXPECT_EQ(h, 18);
     EXPECT_EQ(n, 0);
-    EXPECT_THROW(EncodeDate(2003, 2, 29), EConvertError);
+    EXPECT_EQ(ConvertErrorText([] { EncodeDate(2003, 2, 29); }),
+              QStringLiteral("Ungültiges Argument für Datumskodierung"));
     EXPECT_EQ(DaysInAMonth(2004, 2), 29);
     // Days count from Sunday as 1.
     EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 18)), 6);  // a Friday
+}
+
+TEST(DateTime, ImpossibleValuesNameTheFailedEncoding)
+{
+    // Dates and times raise the same class, so only the text tells them apart.
+    const QString dateText = QStringLiteral("Ungültiges Argument für Datumskodierung");
+    EXPECT_EQ(ConvertErrorText([] { EncodeDate(2004, 13, 1); }), dateText);
+    EXPECT_EQ(ConvertErrorText([] { EncodeDate(2004, 4, 31); }), dateText);
+    // One part is out of range at a time.
+    const QString timeText = QStringLiteral("Ungültiges Argument für Zeitkodierung");
+    EXPECT_EQ(ConvertErrorText([] { EncodeTime(25, 0, 0, 0); }), timeText);
+    EXPECT_EQ(ConvertErrorText([] { EncodeTime(9, 60, 0, 0); }), timeText);
+    EXPECT_EQ(ConvertErrorText([] { EncodeTime(9, 0, 60, 0); }), timeText);
+    EXPECT_EQ(ConvertErrorText([] { EncodeTime(9, 0, 0, 1000); }), timeText);
 }
 
 TEST(DateTime, FormatsWithGermanSettings)
@@ -68,7 +100,11 @@
     EXPECT_EQ(y, year + 49);
     // Well-formed text with an impossible day must fail too.
     EXPECT_FALSE(TryStrToDate(QStringLiteral("31.2.2004"), date));
-    EXPECT_THROW(StrToDate(QStringLiteral("x")), EConvertError);
+    // The message quotes the rejected text, also when only the day is impossible.
+    EXPECT_EQ(ConvertErrorText([] { StrToDate(QStringLiteral("31.2.2004")); }),
+              QStringLiteral("'31.2.2004' ist kein gültiges Datum"));
+    EXPECT_EQ(ConvertErrorText([] { StrToDate(QStringLiteral("x")); }),
+              QStringLiteral("'x' ist kein gültiges Datum"));
 }
 
 }  // namespace
